In the chapter goal tests, the combo, overkill and multiplier checks repeat the same pair of assertions, with the stored statistic and the next number up typed out by hand. The link between a goal kind and its statistic is therefore only implied, and a changed number has to be corrected in several lines. State that link directly, and simplify the roundabout multiplier text check, without losing any check.

The three counting kinds are checked with the same two assertions each: a goal whose target equals the stored statistic is complete, and a goal whose target is one higher is not. The present lines spell this out as 8 and 9 for TGoalCombo, 4 and 5 for TGoalOverkill, and 5 and 6 for TGoalMultiplier. Nothing in those lines says that 6 is simply chapterMaxMultiplierSlot plus one, so the reader has to match each literal to the assignments above it. Changing a stored value also means changing two further numbers.

I put the rule into one fixture helper, ExpectReachedUpTo, which takes the goal kind as a template argument and the statistic as its parameter. The calls pass the SaveData field itself, for example SaveData->chapterMaxMultiplierSlot for TGoalMultiplier, so each line names both the kind and the field that it must read. I prefer this to passing literals, because the pairing is what the test is about. A loop over a table of goals would need the kinds erased to TGoal pointers and would hide the same pairing in data. The boss and training checks stay as they are: they pass target 0 and depend on a flag, so the rule of "one higher is not reached" does not describe them.

The helper has one cost. A failing assertion now reports a line inside the helper, which is the same line for all three kinds. I therefore add the goalType and the target to both failure messages. Make runs Init before it returns the goal, and each Init sets its goalType, so the number in the message identifies the kind.

With 5 stored in chapterMaxMultiplierSlot, the present lines expect target 5 to be complete and target 6 not to be. The new call receives 5 and builds goals with targets 5 and 6, so it expects exactly the same. If TGoalMultiplier wrongly read a field holding 4, the first assertion would fail in both forms, and the new one would add "goal type 1, target 5". For TGoalOverkill the targets are still 4 and 5. The 5 matters because it equals the multiplier's value, so a goal that read that field by mistake would still be caught.

The multiplier text check compares the result of a != expression with true, so a failure prints only false against true. EXPECT_NE on the result of find and std::string::npos tests the same condition directly and reads as what it means: the text contains GetMultiplierText(30). These are tests themselves, so nothing further needs pinning down. What matters is that the six target checks, the two flag checks and the text check all remain with the same expected results.

@@ -33,6 +33,15 @@
 		goal->target = target;
 		goal->Init();
 		return goal;
+	}
+	// Checks a goal kind against the statistic it should read: a target equal to the statistic is
+	// reached, a target one higher is not. A failure points at the lines below whichever kind was
+	// asked for, so the message names the kind by its goalType.
+	template <typename Goal> static void ExpectReachedUpTo(int statistic) {
+		const auto reached = Make<Goal>(statistic);
+		EXPECT_TRUE(reached->Complete()) << "goal type " << reached->goalType << ", target " << reached->target;
+		const auto missed = Make<Goal>(statistic + 1);
+		EXPECT_FALSE(missed->Complete()) << "goal type " << missed->goalType << ", target " << missed->target;
 	}
 	// Only the first XX is replaced. A text without one makes replace throw std::out_of_range, so
 	// a missing placeholder fails the test instead of passing unnoticed.
@@ -100,18 +109,14 @@
 	SaveData->chapterMaxMultiplierSlot = 5;
 	SaveData->chapterBossDefeated = 1;
 	SaveData->chapterTrainingComplete = 0;
-	EXPECT_TRUE(Make<TGoalCombo>(8)->Complete());
-	EXPECT_FALSE(Make<TGoalCombo>(9)->Complete());
-	EXPECT_TRUE(Make<TGoalOverkill>(4)->Complete());
-	EXPECT_FALSE(Make<TGoalOverkill>(5)->Complete());
-	EXPECT_TRUE(Make<TGoalMultiplier>(5)->Complete());
-	EXPECT_FALSE(Make<TGoalMultiplier>(6)->Complete());
+	ExpectReachedUpTo<TGoalCombo>(SaveData->chapterMaxCombo);
+	ExpectReachedUpTo<TGoalOverkill>(SaveData->chapterMaxOverkill);
+	ExpectReachedUpTo<TGoalMultiplier>(SaveData->chapterMaxMultiplierSlot);
 	EXPECT_TRUE(Make<TGoalBoss>(0)->Complete());
 	// With target 0 a plain comparison of 0 against 0 would count as complete, so this shows that
 	// the flag decides.
 	EXPECT_FALSE(Make<TGoalTraining>(0)->Complete());
-	EXPECT_EQ(Make<TGoalMultiplier>(30)->GetGoalString().find(Player->GetMultiplierText(30)) != std::string::npos,
-	          true);
+	EXPECT_NE(Make<TGoalMultiplier>(30)->GetGoalString().find(Player->GetMultiplierText(30)), std::string::npos);
 	EXPECT_EQ(Make<TGoalCombo>(8)->GetGoalString(), Text("GoalCombo", 8));
 }
 
